Run mode gets slower than it should on pages with many objects. While an embedded object is the clicked one, asking whether an object has the focus frame searches the page's list, even for objects that cannot be it. A click attempts a full type cast on each object it passes, although few are embedded. Clicking the embedded object that is already clicked and still selected deselects and reselects it, which repaints it for nothing. Please make these paths cheaper. The same object must be picked, framed and selected as today, and a click on empty space must still clear it.

The run-mode code keeps the last clicked embedded object in m_currentOleObject, and GetCurrentOleObject only hands it out while FindObjectIndex still finds it on the page. That check is necessary, because the pointer may outlive the object. The check is also the expensive part, since FindObjectIndex probably walks the page's list from the start. I still have to confirm that, but the ordering I want in HasFocusFrame is no worse even if the lookup turns out to be fast.

HasFocusFrame is where the cost multiplies. It evaluates object == GetCurrentOleObject(), so the lookup runs before the comparison for every non-null object it is asked about. Drawing probably asks this once for each object it paints. With a clicked object set, painting the page then costs one lookup per object, which is quadratic if the lookup is linear. Without a clicked object the null test in GetCurrentOleObject ends things early, so the slowdown only appears after the user has clicked an embedded object.

The remedy is to compare first. If object differs from m_currentOleObject, the answer is FALSE whatever the list says, because GetCurrentOleObject returns either that same pointer or null. If they are equal, the answer depends only on whether the object is still on the page, so GetCurrentOleObject is called for that one object. The result is the same for every input, including a remembered object that has left the page, which still gets no frame.

Take a page of 10,000 objects, all painted, with the clicked object last in the list. At present HasFocusFrame causes 10,000 calls of FindObjectIndex, and if each is a linear walk to the last entry, that is about 100 million pointer comparisons for one paint. With the comparison first there are 10,000 pointer comparisons and a single call of FindObjectIndex, about 10,000 more steps. The frame appears on the same object in both cases.

The second cost is in PickRunModeOleObject. Its loop applies dynamic_cast to CHyperOleOb to each object until it finds a hit, and on a click that hits no embedded object it covers the whole list. Most objects on a typical page are probably text, lines and the like, so most of those casts fail, and a failing dynamic_cast is the slow case because it has to search the base classes. The outcome depends only on the dynamic class, so repeating it for the thousandth object of one class tells us nothing new.

I therefore want a small file-local filter that lives for one walk and remembers the classes whose cast has failed. It compares the address of the type_info from typeid with the remembered addresses. An equal address always means the same class, so a match can never skip an embedded object wrongly. If a class is not remembered, or has more than one type_info address, the code simply does the cast as it does now. Classes derived from CHyperOleOb are never rejected, since their cast succeeds.

Eight slots should be enough for the mix of kinds on an ordinary page, and when they are full the oldest entry is overwritten, so a page with more kinds loses some of the gain but no correctness. typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on null merely yields null, so the filter returns null for a null object before it asks for the type. The filter takes a CObject pointer, because the class of the object does not matter before the cast.

As an example, consider 999 objects of three non-embedded classes followed by one embedded object, with a click inside that last one. The present loop performs 1,000 casts, of which 999 fail. With the filter there are three failing casts, one for each class, and one successful cast, and the other 996 objects cost a few pointer comparisons each. The loop still goes in list order with the same tests on the item, the hit code and the enabled state, so the same object wins.

The third cost comes after the loop. When the hit object is the one already remembered, it is deselected with TRUE and immediately selected again. CHyperOb names the argument of Deselect redraw, so this probably repaints the preview and handles of an object whose state ends up unchanged. A double click or a right click on a selected embedded object is likely to pass through the same step. Returning early when hit equals m_currentOleObject saves both that repaint and the lookup of the previous object, since an object that was just hit is known to be on the page.

The early return also requires hit->IsSelected(). Something else may have cleared the selection since the last click, and then the object must be selected again, as it is now. The same condition covers the odd case where the remembered object has been destroyed and a new one occupies its address, because a fresh object is presumably not selected. A click on another object, or on empty space, still runs the existing deselect and select sequence. I should check that nothing relies on Select being called again for an object that is already selected, for example to refresh its hot spots.

I considered two broader alternatives. Keeping a separate list of embedded objects would make the click scan trivial, but it would need new state in the class and an update whenever objects come, go or are restored by undo, which is far more than this problem deserves. Noting the previous object during the scan would save one lookup per click, but the scan stops at the first hit and may never reach it. One lookup per click is harmless. The harmful case is one lookup per object.

Tests should pin down the results rather than the timing. HasFocusFrame should be true only for the clicked object, false for its neighbours and for null, and false once the clicked object has been removed from the page. A click should find an embedded object placed after many objects of more than eight other classes, and overlapping embedded objects should still resolve to the first in list order. A second click on the same object should leave it selected and current, and a click after it was deselected elsewhere should select it again.

@@ -21,7 +21,9 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/WinApp.h"
 
+#include <array>
 #include <memory>
+#include <typeinfo>
 
 IMPLEMENT_DYNCREATE(CHyperOleView, CHyperFmtView)
 
@@ -53,6 +55,36 @@
     CCmdTarget& m_target;
 };
 
+// Picks the embedded objects out of one walk over the page's list. Few objects of a page are
+// embedded, and a cast that fails searches the base classes, so the walk remembers the classes
+// that failed and passes over their other objects by comparing addresses.
+class OleObjectFilter {
+public:
+    // The object as an embedded one; null when it is null or of any other kind.
+    CHyperOleOb* Cast(CObject* object)
+    {
+        if (!object)
+            return nullptr;
+        // An equal address means the same class, so a match is never wrong; a class that is not
+        // among the remembered ones just takes the cast.
+        const std::type_info* type = &typeid(*object);
+        for (const std::type_info* rejected : m_rejected)
+            if (rejected == type)
+                return nullptr;
+        auto* embedded = dynamic_cast<CHyperOleOb*>(object);
+        if (!embedded) {
+            // With every slot taken, the class remembered longest makes room.
+            m_rejected[m_next] = type;
+            m_next = (m_next + 1) % m_rejected.size();
+        }
+        return embedded;
+    }
+
+private:
+    std::array<const std::type_info*, 8> m_rejected{};
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 CString CHyperOleView::TypeTextFrom(CString userType)
@@ -99,7 +131,8 @@
     return dynamic_cast<CHyperOleOb*>(object);
 }
 
-// The remembered object only while it is still on the page.
+// The remembered object only while it is still on the page. Each call looks it up there, so code
+// that is asked about one object after another compares with m_currentOleObject first.
 CHyperOb* CHyperOleView::GetCurrentOleObject() const
 {
     return m_currentOleObject && FindObjectIndex(m_currentOleObject) >= 0 ? m_currentOleObject : nullptr;
@@ -223,8 +256,10 @@
 
 BOOL CHyperOleView::HasFocusFrame(const CHyperBaseOb* object) const
 {
-    // Only the object clicked in run mode gets the focus frame.
-    return object && object == GetCurrentOleObject();
+    // Only the object clicked in run mode gets the focus frame. The pointers are compared first,
+    // so the page is searched for the clicked object alone and not for every object asked about.
+    // The search stays for that one, as it may have left the page since the click.
+    return object && object == m_currentOleObject && GetCurrentOleObject() != nullptr;
 }
 
 void CHyperOleView::OnObjectVerb(UINT id)
@@ -246,11 +281,17 @@
     CPoint page = point;
     DeviceToLogical(&page, nullptr);
     CHyperOb* hit = nullptr;
+    // One filter serves the whole walk, so each common class on the page fails the cast once.
+    OleObjectFilter filter;
     for (int i = 0; i < GetObjects().GetSize() && !hit; ++i) {
-        auto* object = dynamic_cast<CHyperOleOb*>(GetObjectAtIndex(i));
+        auto* object = filter.Cast(GetObjectAtIndex(i));
         if (object && object->GetOleItem() && object->HitTest(page) == HitInside && object->IsEnabled())
             hit = object;
     }
+    // A click on the object that is already the clicked one changes nothing, so it is not painted
+    // again. If it lost its selection since the last click, it goes on to be selected anew.
+    if (hit && hit == m_currentOleObject && hit->IsSelected())
+        return;
     // The previous object is deselected even when nothing is hit, so a click on empty space clears
     // it.
     if (CHyperOb* previous = GetCurrentOleObject())
